The Windows directory tests repeat themselves and hide one rule. The password database test names each of its three environment variables twice, once to save it and again to unset it. The test for folders that others control decides which case needs root by comparing a string pointer with the first row of its table, so reordering the table would skip the wrong case. Its two searches for the problem's words also differ, and only one shows the searched text on failure. Please simplify this, keeping every check and case as strict as today.

The awkwardness here is in how the tests are written, not in what they check. Three small facts are each spread over more than one place: that a variable is saved and then unset, that one case needs root, and that a message must contain the problem's words. I want each of them stated once, with the same cases running and the same conditions passing as now.

The environment comes first. `SavedVariable` only remembers a value and restores it, so the password database test builds three objects and then calls `::unsetenv` for the same three names. Forgetting one half is easy: with an unset but no saved object, the variable would stay missing for later tests, and with a saved object but no unset, the test would look at the developer's real setting. I let the constructor unset the variable right after copying its value, and rename the class to `UnsetVariable` so that the name says what constructing one does. The only objects built from it in these tests are the three that are unset straight afterwards, so nothing needs the save without the unset.

The order inside that constructor matters. The value has to be copied into `value_` before `::unsetenv` runs, because the pointer from `getenv` may no longer be valid afterwards; the existing comment already gives that reason. Take `HOME` set to `/home/ann`. Today the object copies that text, a later statement unsets the variable, and the destructor sets it back. With the new constructor the copy and the unset happen together, and the destructor still sets `/home/ann`. If `XDG_CONFIG_HOME` was never set, `value_` stays empty and the destructor unsets the variable, as it does now. The three variables are now saved and unset one after another instead of all being saved first, which makes no difference because they are independent of each other.

The root rule is the part most likely to cause trouble. The loop skips a case when `c.problem == cases[0].problem` and `::geteuid()` is not 0. That compares addresses, which works only because `c` refers to the table element itself, and it ties the rule to position 0. Suppose somebody puts a new case at the top and runs the tests as user 1000. The new case would be skipped without a word, while the `chown` case would run and fail its `ASSERT_EQ`, since an ordinary user cannot give a folder away.

I give `Case` a `needsRoot` field, true for "belongs to another user" and false for "other users can write". For user 1000 the present table skips the first case and runs the second, and the new condition does exactly the same; as root both run either way. The difference is that the answer now moves with its row. I considered splitting the two cases into separate tests, but the whole loop body would have to move into a shared function, and that is a lot of movement for one boolean.

The last repetition is the search for `c.problem`, once in the result of `WindowsDirectoryProblem()` and once in `reported[0].reason`. The first streams the text by calling the function again, while the second streams nothing, so its failure reports only that a position equals `npos`. If the reason were "it is a named pipe" in the "other users can write" case, the new message would say that "other users can write" is not in "it is a named pipe", which tells the reader what went wrong.

I write that as `Mentions`, which returns an `AssertionResult`, and use it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be shorter, but a failure would then point at the helper's line instead of the check that failed. The condition is still a plain, case-sensitive substring search, so what passes or fails is unchanged, and both checks remain non-fatal.

No new test is needed, because these are the tests. What has to hold is that the `ASSERT_EQ` on two reports stays in front of the access to `reported[0]`, and that both rows keep their problem text and their way of spoiling the folder. It is worth running the suite both as root and as an ordinary user, since the `chown` case runs only for root. The program itself is untouched, and the only visible difference is the wording of a failed search.

@@ -26,15 +26,16 @@
 
 using tarvik::testing::kNobody;
 
-// Puts an environment variable back as it was when the test ends.
-class SavedVariable {
+// Unsets an environment variable, and puts it back as it was when the test ends.
+class UnsetVariable {
  public:
-  explicit SavedVariable(const char* name) : name_(name) {
+  explicit UnsetVariable(const char* name) : name_(name) {
     // The value is copied, because the pointer from getenv may no longer hold once the variable is
     // changed.
     if (const char* value = std::getenv(name)) value_ = value;
+    ::unsetenv(name);
   }
-  ~SavedVariable() {
+  ~UnsetVariable() {
     if (value_)
       ::setenv(name_, value_->c_str(), 1);
     else
@@ -49,13 +50,16 @@
   std::optional<std::string> value_;
 };
 
+// Whether the text contains the words. A failed check shows both, and keeps the line of the test
+// that made it.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << words << "\" is not in \"" << text << '"';
+}
+
 TEST(WindowsDirectoryTest, WithoutAnyVariableItIsInTheHomeFolderOfThePasswordDatabase) {
-  // All three are saved before the first unsetenv, and their destructors put them back even when
-  // an ASSERT leaves the test early.
-  SavedVariable tarvikHome("TARVIK_HOME"), xdg("XDG_CONFIG_HOME"), home("HOME");
-  ::unsetenv("TARVIK_HOME");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("HOME");
+  // The destructors put all three back even when an ASSERT leaves the test early.
+  UnsetVariable tarvikHome("TARVIK_HOME"), xdg("XDG_CONFIG_HOME"), home("HOME");
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(platform::sys::WindowsDirectory(), fs::path(entry->pw_dir) / ".config" / "tarvik");
@@ -76,16 +80,17 @@
 TEST(WindowsDirectoryTest, AFolderOthersControlIsNeitherReadNorWritten) {
   struct Case {
     const char* problem;
+    bool needsRoot;
     std::function<void(const fs::path&)> spoil;
   } cases[] = {
-      {"belongs to another user",
+      // Only root can give a folder away.
+      {"belongs to another user", true,
        [](const fs::path& folder) { ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0); }},
-      {"other users can write", [](const fs::path& folder) { ::chmod(folder.c_str(), 0777); }},
+      {"other users can write", false, [](const fs::path& folder) { ::chmod(folder.c_str(), 0777); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
-    // Comparing the pointers is enough here, since c refers to the element of the table itself.
-    if (c.problem == cases[0].problem && ::geteuid() != 0) continue;  // only root can give a folder away
+    if (c.needsRoot && ::geteuid() != 0) continue;
     fs::path folder = Home() / c.problem;
     fs::create_directories(folder);
     // Written while the folder is still in order. The file itself is readable, so only the state
@@ -95,8 +100,7 @@
     // the problem.
     c.spoil(folder);
     ::setenv("TARVIK_HOME", folder.c_str(), 1);
-    EXPECT_NE(platform::sys::WindowsDirectoryProblem().find(c.problem), std::string::npos)
-        << platform::sys::WindowsDirectoryProblem();
+    EXPECT_TRUE(Mentions(platform::sys::WindowsDirectoryProblem(), c.problem));
     EXPECT_EQ(profile::GetPrivateProfileString("Audio", "Output", "default", "system.ini"), "default");
     EXPECT_FALSE(profile::WritePrivateProfileString("Config", "Timer", "200", "TARVIK.INI"));
     EXPECT_FALSE(fs::exists(folder / "TARVIK.INI"));
@@ -104,7 +108,7 @@
     // Two file names were used, system.ini for the read and TARVIK.INI for the write, and each
     // gets its own report, although the second was never created.
     ASSERT_EQ(reported.size(), 2u);
-    EXPECT_NE(reported[0].reason.find(c.problem), std::string::npos);
+    EXPECT_TRUE(Mentions(reported[0].reason, c.problem));
   }
 }
 
